Our text file tests read results back only after the handle is closed. They never sync a file, so nothing checks what a power cut would leave behind while the file is still open. I would like the tests to cover syncing: what a file holds at each successful sync, including after an append, after a cut and after a write that runs out of disk. They should also show that a failed sync reports its code and is not announced as a success. One test's sync watching must not leak into the next.

The append test and the short-write test have the same shape today. They write through the handle, call TextClose, and only then compare the bytes that Slurp returns. That proves what a finished file looks like, but it says nothing about the file while the handle is still open. A program that syncs does so precisely because it may not live long enough to reach the close.

The library already has what is needed to check this. TextSync puts a file's data on the disk, and SetTextSyncObserver installs a function that is told of every sync that succeeded, so that a test can keep what a power cut would keep. These tests use neither of them, so a sync that stopped reporting, or that reported a failure as a success, would pass unnoticed. The gap is in the tests, and I have no reason to think the library behaves wrongly.

The short write shows the difference best. The budget is 3 when "second" is written, so the call returns 104, the file is cut back to offset 7 and a Ctrl-Z goes there. At present the next step is TextClose, and then the file is compared with "first\r\n\x1A". If the cut or the Ctrl-Z were postponed until the close, that comparison would still hold. With a sync between the 104 and the close, the recorded copy must already be "first\r\n\x1A", so a postponed repair would fail the test.

I want the fixture to do the recording, because four tests need it and the installation is the same each time. KeepSyncedCopies takes a path, forgets any earlier records and installs an observer. On every successful sync, that observer stores the handle it was given and the bytes the file holds at that moment. The bytes come from Slurp, which reads through a standard stream, so the check stays independent of the functions under test, as the comment at the top of the file promises.

The observer type is a plain function pointer, and that decides how the state is held. A lambda that captured the fixture would not convert to it, so the path and the two vectors have to be static members. Static state outlives a single test, which is why KeepSyncedCopies clears both vectors before it installs the observer. The clearing also lets the append test call it once per case in its loop, so each case starts with an empty record and its own path.

The simpler alternative is an observer that only counts calls. It would show that a sync was announced, but not that the right bytes were in the file at that point, and the bytes are what matter after a power cut. Calling Slurp in the test right after TextSync would check the bytes, but it would not show that the observer was told. Recording both in one place costs a few more lines and answers both questions.

The observer is global to the process, just like the write budget, so TearDown has to remove it. Otherwise a later test that synced would still run the lambda and read a path in a directory that TearDown has deleted. Passing nullptr next to SetTextWriteBudget(-1) treats both globals alike, and it also runs when an ASSERT_EQ leaves a test early. The comment at the top mentions only the budget, so it has to name the observer as well.

The main new test walks through one file. It writes "one", syncs, writes "two", syncs, cuts the file back to 5 bytes and syncs again. "one\r\n" is 5 bytes long, so the three copies must be "one\r\n", "one\r\ntwo\r\n" and "one\r\n". The second copy also shows that a sync leaves the write position alone, because "two" lands directly behind the first line. The third shows that a cut is kept by a sync just as a write is. The handle vector must hold h three times.

Two smaller behaviours belong in the same test. Before the first sync I set s to 101, because every operation promises to set its status to 0 first, and a stale code must not survive a successful call. After the three syncs I pass nullptr to SetTextSyncObserver and sync once more: the status must be 0 and the record must still hold three copies. That covers the documented meaning of nullptr, which TearDown relies on as well.

The failure case uses host::kNoHandle, which is -1. The status must be 6, the code for an invalid handle, and the handle vector must stay empty. An observer told of a failed sync would make a test believe that data is safe when it is not, so the silence matters as much as the code. I prefer -1 to a handle that has just been closed, since the system can hand a closed descriptor's number out again.

This approach has a limit that I should state plainly. Slurp reads the file through the system, so a copy shows what the file contains when the sync is announced, not what has physically reached the disk. Proving the latter would take a real power cut or a simulated block device, which is out of proportion here. The tests therefore pin down the order of events, the contents, the handle and the status.

The existing checks all stay, including the comparisons after TextClose, because a close must not disturb what a sync has already kept. In the append test and the short-write test the new checks come before the close, while the handle is still open. The file also needs to include vector, since the new static members name std::vector directly and should not depend on another header to bring it in.

@@ -3,8 +3,9 @@
  * exact bytes, positions and numeric status codes. Make writes the inputs and Slurp reads the
  * results through standard streams, so the bytes are checked independently of the functions under
  * test. Open and Lines do go through those functions, and Lines hands back the status that stopped
- * it. TearDown sets the write budget back to -1, so that a budget set by one test does not reach
- * the next.
+ * it. KeepSyncedCopies records what a file holds at each successful sync, again through Slurp.
+ * TearDown sets the write budget back to -1 and removes the sync observer, so that neither one
+ * reaches the next test.
  */
 #include "interchange/text_files.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "interchange/full_disk_fixture.h"
 
@@ -37,6 +39,7 @@
   }
   void TearDown() override {
     SetTextWriteBudget(-1);
+    SetTextSyncObserver(nullptr);
     fs::remove_all(dir_);
   }
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
@@ -71,6 +74,22 @@
     }
     return lines;
   }
+  // From this call on, every successful sync adds its handle to syncedHandles_ and the bytes that
+  // the file at path holds at that moment to syncedCopies_. A further call starts a new record.
+  static void KeepSyncedCopies(const std::string& path) {
+    syncedPath_ = path;
+    syncedHandles_.clear();
+    syncedCopies_.clear();
+    // The observer is a plain function pointer, so the lambda can capture nothing and what it uses
+    // has to be static.
+    SetTextSyncObserver([](host::Handle handle) {
+      syncedHandles_.push_back(handle);
+      syncedCopies_.push_back(Slurp(syncedPath_));
+    });
+  }
+  inline static std::string syncedPath_;
+  inline static std::vector<host::Handle> syncedHandles_;
+  inline static std::vector<std::string> syncedCopies_;
   fs::path dir_;
 };
 
@@ -178,7 +197,12 @@
     host::Status s;
     TextOpenAppend(path, h, s);
     ASSERT_EQ(s, 0);
+    KeepSyncedCopies(path);
     TextWriteString(h, "xy", s);
+    // The appended line is in the file before the close, so a sync keeps it already.
+    TextSync(h, s);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(syncedCopies_, std::vector<std::string>{c.afterAppend});
     TextClose(h, s);
     // Appending puts no new Ctrl-Z at the end; the old one is simply overwritten by the x.
     EXPECT_EQ(Slurp(path), c.afterAppend);
@@ -267,6 +291,12 @@
   SetTextWriteBudget(3);
   TextWriteString(h, "second", s);
   EXPECT_EQ(s, 104);
+  // The cut and the Ctrl-Z do not wait for the close: a sync at this point keeps a text that ends
+  // after the last whole line.
+  KeepSyncedCopies(path);
+  TextSync(h, s);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(syncedCopies_, std::vector<std::string>{"first\r\n\x1A"});
   TextClose(h, s);
   // The partial line is gone and the Ctrl-Z stands in its place; a reader stops there.
   EXPECT_EQ(Slurp(path), "first\r\n\x1A");
@@ -276,5 +306,43 @@
   TextClose(r, last);
 }
 
+TEST_F(TextFilesTest, EverySuccessfulSyncReachesTheObserver) {
+  host::Handle h;
+  host::Status s;
+  std::string path = PathOf("sync.txt");
+  TextOpen(path, kTextCreate, h, s);
+  ASSERT_EQ(s, 0);
+  KeepSyncedCopies(path);
+  TextWriteString(h, "one", s);
+  s = 101;  // a code left over from an earlier call must not survive
+  TextSync(h, s);
+  EXPECT_EQ(s, 0);
+  TextWriteString(h, "two", s);
+  TextSync(h, s);
+  EXPECT_EQ(s, 0);
+  // "one\r\n" takes 5 bytes, so the cut removes just the second line.
+  TextTruncate(h, 5, s);
+  EXPECT_EQ(s, 0);
+  TextSync(h, s);
+  EXPECT_EQ(s, 0);
+  const std::vector<std::string> copies = {"one\r\n", "one\r\ntwo\r\n", "one\r\n"};
+  EXPECT_EQ(syncedCopies_, copies);
+  EXPECT_EQ(syncedHandles_, std::vector<host::Handle>(3, h));
+  // Without an observer a sync still succeeds, and nothing is recorded.
+  SetTextSyncObserver(nullptr);
+  TextSync(h, s);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(syncedCopies_.size(), 3u);
+  TextClose(h, s);
+}
+
+TEST_F(TextFilesTest, FailedSyncIsNotAnnounced) {
+  host::Status s;
+  KeepSyncedCopies(PathOf("none.txt"));
+  TextSync(host::kNoHandle, s);
+  EXPECT_EQ(s, 6);
+  EXPECT_TRUE(syncedHandles_.empty());
+}
+
 }  // namespace
 }  // namespace interchange
